Building a long collection with a small Delta is slower than it should be. Each step of the limit reallocates the item array, which may copy all the pointers, and Pack rewrites every item's slot even when there is no gap to close. Make growth by small steps cheap, and let inserting, deleting and packing move only the pointers that have to move. Limit, Delta, item order and the amounts charged to the heap budget must stay as they are. The array may occupy somewhat more memory than is charged, as long as that excess stays small.

SetLimit does two jobs in one step today. It charges or releases the budget for the difference between the old and new limit, and it reallocates the array to exactly the new number of slots. Every change of Limit to another non-zero value therefore reaches std::realloc. The opening comment says that Grow adds Delta slots when the array is full, so a Delta of 1 means one realloc per insertion once the array is full.

The present comment relies on realloc extending the array where it lies. That works only while the memory behind the array is free. A caller that fills a collection usually allocates the next item between two insertions, and that item can easily land right behind the array. In that case realloc has to copy every pointer, and the total copying grows with the square of the item count.

The obvious remedy is to let Limit itself grow geometrically, and I reject it. Limit is a public field, it is written to streams with the collection, and the budget charge is computed from it. A larger Limit would change stored data and the point at which the budget refuses growth. The cost I want to remove is the resizing of the array, not the stepping of the limit, so I separate the two.

The allocated size can be a pure function of the limit, which I call AllocatedSlots. SetLimit then compares the value for the new limit with the value for the old one and calls realloc only when they differ. Because the size can always be recomputed from Limit, I need no capacity field, and the class declaration stays untouched. The invariant is that Items always has AllocatedSlots(Limit) slots, with a null pointer for a limit of 0.

For the rounding I choose four sizes per doubling, after a smallest array of 8 slots. Rounding straight to powers of two would save more calls, but it could nearly double the memory that the budget does not know about. With quarter steps the excess stays below a quarter of the limit once the limit is above 8, and it is at most 7 slots below that. The result is capped at MaxCollectionSize, so the largest collection has no excess, and a static_assert states that.

Take a Limit of 100, a Delta of 5 and pointers of 8 bytes. Today the steps to 105, 110 and 115 each charge 40 bytes and each call realloc. With the rounding, limits 100, 105 and 110 all map to 112 slots, so the first two steps only charge 40 bytes and set Limit. The step to 115 maps to 128 slots and resizes the array. Over a longer run, going from 0 to 1000 by single slots takes 1000 realloc calls now and 29 afterwards.

The budget arithmetic keeps using oldBytes and newBytes, which come from the limits and not from the rounded size. The charge still happens before any allocation, so a refusal returns false with Items and Limit unchanged. If realloc fails, the old array is still valid and the charge is given back as before. When the array size does not change, no allocation takes place, so that step cannot fail for lack of heap memory. The excess is not charged, and the comment in SetLimit has to say so.

Shrinking follows the same rule. Going from 110 to 105 releases 40 bytes and leaves the array alone, while a limit of 0 frees the array and sets Items to null. The early return for an unchanged limit means that the zero case is reached only when there was a limit before. A request for 0 slots therefore never reaches realloc, whose behaviour for that size is not portable.

Pack has a different kind of waste. Its loop stores every non-null pointer, including those in front of the first gap, which it writes back into their own slots. A collection of 5000 items without a null gets 5000 stores that change nothing. I skip to the first gap first and then move each following run of items with one memmove. For a, null, b the skip stops at slot 1, the run consisting of b moves there from slot 2, and Count becomes 2, as it does today. If the gaps alternate with single items, there is one memmove call per item, but I expect few gaps among long runs to be the common case.

AtInsert and AtDelete call memmove even when there is nothing behind the index. Appending is a common way to fill a collection: the file list view inserts at GetCount, and the recode engine adds to its queue through Insert. A test of index against Count avoids the call in both functions. The gain per call is small, but the test costs almost nothing. Deleting from the front, as the recode queue does with AtDelete(0), still has to move the remaining pointers, because Items is a plain array that starts at index 0.

In AtDelete I decrement Count before the test, so the number of pointers to move is Count - index with the new Count. That equals the present Count - index - 1. For a Count of 3 and an index of 0 it is 2 in both forms, and for an index of 2 it is 0, which now skips the call. The opening comment also needs correcting, since it says that Limit slots are allocated, and that will no longer be exact.

A test should grow a collection by a Delta of 1 past several array sizes and check the items, Limit and the budget charge after each step. It should also shrink within one array size and across two, and then go to 0, checking that the whole charge comes back. For Pack the useful cases are no gap, a gap at either end, adjacent gaps, only nulls and an empty collection. Counting realloc calls would tie a test to the allocator, so I leave that out.

@@ -1,7 +1,9 @@
 /*
- * Keeps untyped item pointers in one array, of which Count slots are used and Limit are allocated.
+ * Keeps untyped item pointers in one array, of which Count slots are used and Limit may be used.
  * Insertions go through AtInsert, which lets Grow add Delta slots when the array is full. SetLimit
- * is where the array is resized and the heap budget charged or released, so the two stay in step.
+ * is where the limit changes and the heap budget is charged or released for it. The array itself
+ * is allocated in the coarser sizes of AllocatedSlots, so that a small Delta does not resize it
+ * at every step.
  * Loading has two stages: LoadHeader reserves the room and sets PendingCount, then LoadItems fills
  * the slots.
  */
@@ -11,8 +13,29 @@
 #include "tv/TStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every limit from 1 up to this one gets an array of this many slots.
+constexpr int SmallestArray = 8;
+
+// The slots allocated for a limit, never fewer than the limit. There are four sizes between a
+// power of two and the next: limits 97 to 112 get 112 slots, 113 to 128 get 128. The slots beyond
+// the limit stay below a quarter of it (for the smallest array, below 8 slots). The size follows
+// from the limit alone, so it need not be remembered.
+constexpr int AllocatedSlots(int limit) {
+    if (limit <= 0) return 0;
+    if (limit <= SmallestArray) return SmallestArray;
+    int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(limit - 1))) / 4;
+    return std::min((limit + step - 1) / step * step, MaxCollectionSize);
+}
+
+static_assert(AllocatedSlots(MaxCollectionSize) == MaxCollectionSize);
+
+} // namespace
 
 // A refused limit leaves the array empty, and a later insertion tries to grow again. With a Delta
 // of 0 the collection keeps its size and reports overflow when full.
@@ -100,9 +123,10 @@
         Error(coOverflow, index);
         return false;
     }
-    // The two ranges overlap, which memmove allows. When index equals Count nothing moves and the
-    // item is appended.
-    std::memmove(Items + index + 1, Items + index, sizeof(void*) * (Count - index));
+    // When index equals Count nothing moves and the item is appended. Otherwise the two ranges
+    // overlap, which memmove allows.
+    if (index < Count)
+        std::memmove(Items + index + 1, Items + index, sizeof(void*) * (Count - index));
     Items[index] = item;
     ++Count;
     return true;
@@ -121,8 +145,10 @@
         Error(coIndexError, index);
         return;
     }
-    std::memmove(Items + index, Items + index + 1, sizeof(void*) * (Count - index - 1));
     --Count;
+    // Nothing lies behind the last item, so taking it out moves nothing.
+    if (index < Count)
+        std::memmove(Items + index, Items + index + 1, sizeof(void*) * (Count - index));
 }
 
 void TCollection::AtFree(int index) {
@@ -191,9 +217,18 @@
 // Closes the gaps in place and keeps the order: a, null, b becomes a, b with Count 2. Limit is
 // unchanged.
 void TCollection::Pack() {
+    // The items in front of the first gap stay where they are; without a gap nothing is written.
     int j = 0;
-    for (int i = 0; i < Count; ++i)
-        if (Items[i] != nullptr) Items[j++] = Items[i];
+    while (j < Count && Items[j] != nullptr) ++j;
+    int i = j;
+    while (i < Count) {
+        // Each run of items between two gaps moves down in one piece.
+        while (i < Count && Items[i] == nullptr) ++i;
+        int run = i;
+        while (i < Count && Items[i] != nullptr) ++i;
+        std::memmove(Items + j, Items + run, sizeof(void*) * (i - run));
+        j += i - run;
+    }
     Count = j;
 }
 
@@ -203,22 +238,24 @@
     auto oldBytes = static_cast<std::size_t>(Limit) * sizeof(void*);
     auto newBytes = static_cast<std::size_t>(aLimit) * sizeof(void*);
     // Only the difference is charged, and before allocating: going from 10 to 15 slots of 8 bytes
-    // charges 40 bytes. If realloc then fails, the old array is still valid and the charge is
-    // given back.
+    // charges 40 bytes. The charge follows the limit, not the array, which may be a little larger.
+    // If realloc then fails, the old array is still valid and the charge is given back.
     if (newBytes > oldBytes && !dos::BudgetCharge(newBytes - oldBytes)) return false;
-    void** items = nullptr;
-    if (aLimit > 0) {
-        // Growing by a small delta again and again: the array is extended where it lies
-        // whenever the heap allows, instead of being copied each time.
-        items = static_cast<void**>(std::realloc(static_cast<void*>(Items), newBytes));
+    int slots = AllocatedSlots(aLimit);
+    if (slots == 0) {
+        std::free(static_cast<void*>(Items));
+        Items = nullptr;
+    } else if (slots != AllocatedSlots(Limit)) {
+        // Growing by a small delta again and again gets here only when the array is too small;
+        // realloc then extends it where it lies if the heap allows.
+        void* items = std::realloc(static_cast<void*>(Items),
+                                   static_cast<std::size_t>(slots) * sizeof(void*));
         if (items == nullptr) {
             if (newBytes > oldBytes) dos::BudgetRelease(newBytes - oldBytes);
             return false;
         }
-    } else {
-        std::free(static_cast<void*>(Items));
-    }
-    Items = items;
+        Items = static_cast<void**>(items);
+    }
     if (newBytes < oldBytes) dos::BudgetRelease(oldBytes - newBytes);
     Limit = aLimit;
     return true;
